In a save dialog the user can pick another file type from the filter list, but the name field does not react. With "photo.jpg" in the field, switching from JPEG to PNG still saves "photo.jpg", and the list no longer shows files of that kind. The extension in the field should follow the newly picked filter, so the user sees the name that will be saved before accepting it. A name that already suits the filter should stay as it is, and so should any name under a filter like "*.*". Pre-filled names and open dialogs should behave as they do now.

In run_file_dialog the filters are only a view on the file list. Each FileFilter goes through dialog.add_filter, the requested one is selected, and then dialog.run() takes over until the user answers. What comes back is dialog.get_filename(), which is based on the name field. Nothing in between connects the filter the user picks to the text in that field, so the choice of type has no effect on the name that gets saved.

Take a save dialog with the filters "*.jpg;*.jpeg" and "*.png", and "photo.jpg" in the name field. Today, switching to the second filter leaves "photo.jpg" in the field, and accepting returns a path ending in "photo.jpg". A caller that derives the format from the extension would then probably write a JPEG although the user picked PNG. I want the field to read "photo.png" as soon as the filter changes.

One simple alternative is to correct the path after dialog.run() returns, next to the check for an empty chosen string. I reject that because the dialog promises to ask before an existing file is replaced, and that question is asked about the name in the field. A name altered afterwards could hit an existing file that the user was never asked about. Changing the field while the dialog is open keeps the displayed name, the overwrite question and the returned path in agreement.

The hook for this is the chooser's filter property, which signals when the selection changes. I connect to it after the folder and name have been filled in, so the dialog's own set-up does not trigger it. A caller that pre-fills a name whose extension does not match the selected filter still gets that name shown unaltered, because only a later change of filter rewrites it. The connection is made for save dialogs alone, since an open dialog names files that already exist.

The handler has to get from the GTK filter back to the FileFilter it was made from, because the GTK object holds globs that either_case has already expanded, and those are awkward to read an extension from. The filters are added in the order of options.filters, and the code already relies on list_filters having the same indices. I look up the current filter's position in that list and use it as the index, and I return early if it is not below filters.size(). The comment about the order should mention this second use, since reordering would now break two things.

Not every pattern settles an extension. extension_of accepts only patterns that start with "*." and have no further wildcard after those two characters, so "*.jpg" gives ".jpg" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "photo?.jpg" give an empty string. If the picked filter contains a pattern of the second kind before any extension has matched, name_for_filter returns the name untouched. Guessing an extension for "*.*" would be wrong, as that filter is how a user asks for a free choice.

A name that already fits must also survive. With "photo.jpeg" in the field and the "*.jpg;*.jpeg" filter picked, the loop finds the ".jpeg" match and returns the name as it is, instead of forcing the first extension onto it. The comparison ignores ASCII case, so "PHOTO.JPG" counts as a match too. That agrees with either_case, which makes the list itself show such files.

When the name does not fit, the question is how much of it to drop. Cutting at the last dot would be shorter code, but it damages names such as "notes.v2", where ".v2" is part of what the user typed and no file type at all. I therefore remove an ending only if one of the dialog's filters knows it as an extension. For "photo.jpg" with PNG picked, the known ending ".jpg" has 4 characters, the first 5 characters "photo" remain, and the result is "photo.png". For "notes.v2" no ending is known, so the result is "notes.v2.png".

If several known endings match, the longest one wins. With both "*.gz" and "*.tar.gz" among the filters, "backup.tar.gz" should become "backup.zip" under a "*.zip" filter, and removing only ".gz" would leave "backup.tar.zip". The new ending comes from the first pattern of the picked filter, in the spelling used there, which makes pattern order meaningful to whoever writes the filter text.

A few inputs need to be left alone. An empty field stays empty, so that switching filters does not produce a bare ".png". Text ending in '/' is a folder the user is still typing, and adding an extension would turn it into a hidden file name inside that folder. A FileFilter without patterns is possible when the options are filled in by hand, although parse_file_filters drops such entries, and taking patterns.front() from it would be invalid. All three return the name unchanged before any extension is considered. A name that consists solely of ".jpg" is not treated as having that extension, since removing it would leave nothing in front of the new one.

The signatures and FileDialogOptions do not change, so the caller in the common dialog code passes what it passes today. What it can notice is a returned path with another extension, and only after the user has switched filters. If that caller adds a default extension of its own, it presumably does so only for names without one, but this should be checked.

A test should drive a save dialog and pin the name field after a filter change: "photo.jpg" to "photo.png", "photo.jpeg" kept under the JPEG filter, "notes.v2" to "notes.v2.png", and any name kept under "*.*". It should also confirm that a mismatched pre-filled name is unchanged before the user picks anything. A name that came from clicking a file in the list deserves a check by hand, because GTK may itself update the field when the filter hides that row.

@@ -2,7 +2,8 @@
  * Turns filter strings into filter lists and runs a modal GTK file chooser. parse_file_filters
  * splits the text into description and pattern pairs. run_file_dialog makes a GTK filter with
  * case-insensitive glob patterns from each one, selects the requested filter, pre-fills the folder
- * or name, and returns the accepted path.
+ * or name, and returns the accepted path. When the user picks another filter in a save dialog, the
+ * extension in the name field changes to suit it.
  */
 #include "platform/FileDialog.h"
 
@@ -10,6 +11,8 @@
 #include <glibmm/miscutils.h>
 #include <glibmm/unicode.h>
 #include <gtkmm/filechooserdialog.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -46,6 +49,27 @@
     return glob;
 }
 
+// ".jpg" for "*.jpg", and an empty string for a pattern that does not settle the extension, such
+// as "*", "*.*" or "photo?.jpg".
+std::string extension_of(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    if (pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(1);
+}
+
+// Compares regardless of case, as the filters do. A name that is nothing but the extension, such
+// as ".jpg", does not count as having it.
+bool has_extension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+        [](char a, char b) { return Glib::Ascii::tolower(a) == Glib::Ascii::tolower(b); });
+}
+
 // Plain patterns rather than a custom match function: the completion of a path typed into
 // the dialog asks the filter about names whose other details it leaves unset, and gtkmm's
 // wrapper of a custom filter copies those unset (null) strings and crashes.
@@ -57,6 +81,49 @@
     for (const auto& pattern : filter.patterns)
         gtk_filter->add_pattern(either_case(pattern));
     return gtk_filter;
+}
+
+// The name with its extension changed to the first one of `filter`. A name that already suits the
+// filter is returned as it is, and so is any name if the filter accepts other extensions too.
+std::string name_for_filter(const std::string& name, const FileFilter& filter, const std::vector<FileFilter>& all_filters)
+{
+    // A trailing slash means a folder that is still being typed.
+    if (name.empty() || name.back() == '/' || filter.patterns.empty())
+        return name;
+    for (const auto& pattern : filter.patterns) {
+        const std::string extension = extension_of(pattern);
+        if (extension.empty() || has_extension(name, extension))
+            return name;
+    }
+
+    // Only an extension known to one of the filters is replaced: "notes.v2" becomes "notes.v2.png"
+    // and not "notes.png". The longest match wins, so ".tar.gz" goes as a whole.
+    size_t known_length = 0;
+    for (const auto& known_filter : all_filters) {
+        for (const auto& pattern : known_filter.patterns) {
+            const std::string extension = extension_of(pattern);
+            if (extension.size() > known_length && has_extension(name, extension))
+                known_length = extension.size();
+        }
+    }
+    return name.substr(0, name.size() - known_length) + extension_of(filter.patterns.front());
+}
+
+// Adapts the name in a save dialog whenever its filter changes. `filters` are those the dialog's
+// own filters were made from, in the same order, and must outlive the dialog.
+void keep_extension_in_step(Gtk::FileChooser& chooser, const std::vector<FileFilter>& filters)
+{
+    chooser.property_filter().signal_changed().connect([&chooser, &filters] {
+        const auto gtk_filters = chooser.list_filters();
+        const auto current = std::find(gtk_filters.begin(), gtk_filters.end(), chooser.get_filter());
+        const size_t index = current - gtk_filters.begin();
+        if (index >= filters.size())
+            return;
+        const std::string name = chooser.get_current_name();
+        const std::string suited = name_for_filter(name, filters[index], filters);
+        if (suited != name)
+            chooser.set_current_name(suited);
+    });
 }
 
 }
@@ -95,8 +162,9 @@
 
     for (const auto& filter : options.filters)
         dialog.add_filter(to_gtk_filter(filter));
-    // Filters are added in the order of options.filters, so list_filters uses the same indices; an
-    // index out of range leaves the dialog's default filter.
+    // Filters are added in the order of options.filters, so list_filters uses the same indices, on
+    // which keep_extension_in_step relies too; an index out of range leaves the dialog's default
+    // filter.
     if (options.selected_filter < options.filters.size())
         dialog.set_filter(dialog.list_filters()[options.selected_filter]);
 
@@ -118,6 +186,10 @@
         }
     }
 
+    // Connected after the set-up above, so that a pre-filled name appears as the caller gave it.
+    if (save)
+        keep_extension_in_step(dialog, options.filters);
+
     if (dialog.run() != Gtk::RESPONSE_ACCEPT)
         return std::nullopt;
     std::string chosen = dialog.get_filename();
